The stored-skin tests never set `PictureBudget`, so nothing shows that a compressed skin is held to the decoded-picture limit its caller chooses. We want cases in which pictures that fit one at a time are refused together, whether they sit in the bitmap records or among the active pictures, and in which the skin in use stays complete, masks and active pictures included. They should also show that each load starts with the whole budget, even after a refusal, and that assigning a stored skin through the property obeys the limit too.

`PictureBudget` is a public member of `TspSkinData`: the most decoded picture memory one load may take, with every picture counted, and a load past it fails. The loader for stored skins promises that a picture which does not fit the budget is found before anything is touched. So it should return false, keep the skin in use and send no message. That is a contract of the compressed path, and this is the test file for that path, but no test here sets the member.

The gap matters because a budget can go wrong without any single picture being wrong. A loader could compare each picture with the full budget and forget to add them up, or it could add up the frame pictures and skip the active ones. In either case a load under the default budget still succeeds, so a test that only loads small skins under the default would not notice. The cases therefore need pictures that are fine alone and too much together.

The first question is how to choose the numbers. The tests should not depend on whether the loader counts a 24-bit picture at three bytes a pixel or at four, because the member's description does not settle that. A 60 by 60 picture has 3600 pixels, which makes 10800 bytes at three bytes and 14400 at four. Its rows are 180 bytes long, already a multiple of four, so padding adds nothing. A budget of 16000 holds one such picture under either count, while two need at least 21600. I state both bounds as static assertions next to the constants, so a later change of the side or the budget cannot quietly break the reasoning.

An exact boundary test, with a budget equal to one picture and then one byte less, would be sharper. It would also fix the accounting formula in a test that has no other reason to know it. I prefer the range, since the behaviour a user relies on is that the sum is limited.

The pictures should be able to sit in any place a stored skin has for them. Version 2 of the packed stream carries five bitmap records, then the active picture count with its bitmaps, then the ini text. A small builder, `PackedSquares`, takes five flags and an active count and writes such a stream from `PutI32`, `PutBmp` and `PutText`. An absent picture gets record byte 1 with nothing after it. This keeps each case to one line of data, and `Store` compresses the result as it does for any other hand-made stream.

The refusal test pairs pictures in five ways: the frame picture with the inactive picture, with the mask and with an active picture, then the two roll-up bitmaps, then two active pictures. These pairs touch all five records and the active list, and two of them cross from one kind of storage to another or stay entirely within the active list. A loader that kept a separate count for active pictures would accept the frame picture with one active picture, and that case would fail.

A refusal alone proves little, because a badly built stream is refused as well. So for each pair I first load the same stored skin into a second `TspSkinData` that has the default budget, and expect success. Only then does the component with the 16000-byte budget try it. With the stream known to be good, the budget is the only difference left. The second component sends its broadcasts through the same global hook, so `messages_` has to be cleared after that load and before the refused one.

`ExpectOldSkinKept` is the natural check after each refusal, but today it is too narrow for this purpose. It compares the number of active pictures and the width of `Picture`, and says that any picture taken from a refused stream would show there. That holds for the frame picture but not for the others. A budget failure typically arrives at the second picture, when the first has already been decoded, so this is exactly where a leftover could land in another member.

Take the pair of a frame picture and a mask, both 60 wide. Suppose a faulty loader refused the skin but left the new mask in `Mask`. Under the present checks `Picture` is still 160 wide, there are still two active pictures, and the helper passes. With the mask's width checked as well, it reports 60 where 160 is expected. I add the inactive picture, which is also 160 wide, and the two active pictures, at 64 and 7. The side of 60 differs from all of these, so a leaked square cannot pass for an old picture.

The active widths are read only when the list really holds two entries. The size check just above is an `EXPECT`, which lets the function go on after a failure, and indexing a short list would turn a clear failure into a crash. These extra checks also apply to the other refusals that use the helper. That is a gain, since a refused skin should leave those pictures alone whatever the reason for the refusal.

The second property is that the budget belongs to one load. I keep 16000 on one component and load six skins in turn, each with a single square in a different place. Together they hold at least 64800 bytes of pixels, so a counter that was not reset would already refuse the second one. After each load I check all five bitmap members and the active list, which also shows that the square arrived in the place it was stored for and that the previous one is gone.

A refused load deserves its own step there, because a failure leaves by a different route from a success. After the six loads, a skin with two squares is refused, and then a skin with one must load and give a frame picture 60 wide. If the bytes counted before the refusal were carried over, the single square would have no room.

The remaining route is the `CompressedStoredSkin` property, which loads as soon as it is set and returns nothing. A refusal can be seen there only through the component's state. In the property test a skin is in use by the time the list has supplied entry 1, so I assign a two-square skin under the small budget and run `ExpectOldSkinKept`. The default budget then comes back, because the stored skin assigned next must load in full. I give the refused skin its own scope so that it is gone before the next assignment, and I make no claim about which pointer the property holds after a refusal.

None of this needs a change outside the tests, and no existing expectation is dropped. The comment at the head of the file should explain the one-but-not-two choice, since otherwise 16000 looks arbitrary. I do not add a budget case for packing a folder into a stored skin: `TspCompressedStoredSkin` offers no member to set a budget, so such a test would probably need pictures close to the 512 MiB default.

@@ -6,7 +6,8 @@
  * bitmap records chosen by that version, an active picture count with bare bitmaps, then the ini
  * text. The fixture swaps the global SkinBroadcast and SkinCursorTable hooks for recorders in
  * SetUp and restores them in TearDown, so each test sees the messages sent and the data's state at
- * each one.
+ * each one. The picture budget tests store equal square pictures under a budget that holds one of
+ * them but not two, so they do not rest on how many bytes the load counts for a pixel.
  */
 #include "skin/engine/SkinDataStored.h"
 
@@ -66,6 +67,29 @@
     "[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n";
 
 void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The side of the square pictures in the budget tests, unlike any width the fixture's files have,
+// and a budget that holds one such picture but not two, at three bytes a pixel or at four.
+constexpr int kBudgetSide = 60;
+constexpr std::uint64_t kOnePictureBudget = 16000;
+static_assert(kBudgetSide * kBudgetSide * 4 <= kOnePictureBudget);
+static_assert(2 * kBudgetSide * kBudgetSide * 3 > kOnePictureBudget);
+
+// A whole packed skin of version 2. Each of the five records (Picture, InactivePicture, Mask,
+// RollUpPicture, RollUpMask) is a square picture where records holds 1 and empty where it holds 0;
+// actives square active pictures follow.
+Bytes PackedSquares(const std::vector<int>& records, int actives) {
+  Bytes b;
+  PutI32(b, 2);
+  for (int present : records) {
+    b.push_back(present ? 0 : 1);
+    if (present) PutBmp(b, kBudgetSide, kBudgetSide, 0x30);
+  }
+  PutI32(b, actives);
+  for (int i = 0; i < actives; ++i) PutBmp(b, kBudgetSide, kBudgetSide, 0x40);
+  PutText(b, kMinimalIni);
+  return b;
+}
 
 // Compresses a hand-made packed stream into a stored skin.
 void Store(TspCompressedStoredSkin& stored, const Bytes& packed) {
@@ -129,9 +153,15 @@
     EXPECT_EQ(data_.skinname, "Stored") << what;
     EXPECT_EQ(data_.SkinControls.size(), 2u) << what;
     EXPECT_EQ(data_.ActivePictures.size(), 2u) << what;
-    // Width 160 comes from the ini-loaded frame, so any picture taken from a refused stream would
-    // show here.
+    // These widths are those of the fixture's own files. A stream may be refused after some of its
+    // pictures were decoded, and one of those left in any of these places would show here.
     EXPECT_EQ(data_.Picture.Width(), 160) << what;
+    EXPECT_EQ(data_.InactivePicture.Width(), 160) << what;
+    EXPECT_EQ(data_.Mask.Width(), 160) << what;
+    if (data_.ActivePictures.size() == 2u) {
+      EXPECT_EQ(data_.ActivePictures[0]->Width(), 64) << what;
+      EXPECT_EQ(data_.ActivePictures[1]->Width(), 7) << what;
+    }
     EXPECT_TRUE(messages_.empty()) << what;
   }
 
@@ -252,6 +282,33 @@
   }
 }
 
+// Pictures that fit the budget one at a time are refused together, wherever the skin stores them.
+TEST_F(SkinDataStored, PicturesBeyondTheBudgetTogetherKeepTheSkinInUse) {
+  const struct {
+    const char* what;
+    std::vector<int> records;
+    int actives;
+  } cases[] = {
+      {"picture and inactive picture", {1, 1, 0, 0, 0}, 0},
+      {"picture and mask", {1, 0, 1, 0, 0}, 0},
+      {"roll-up picture and mask", {0, 0, 0, 1, 1}, 0},
+      {"picture and active picture", {1, 0, 0, 0, 0}, 1},
+      {"two active pictures", {0, 0, 0, 0, 0}, 2},
+  };
+  ASSERT_TRUE(data_.LoadFromFile(folder_.Path("Skin.ini"))) << data_.LastLoadError;
+  data_.PictureBudget = kOnePictureBudget;
+  for (const auto& c : cases) {
+    Store(stored_, PackedSquares(c.records, c.actives));
+    // The same skin loads under the default budget, so only the small one refuses it below.
+    TspSkinData roomy(nullptr);
+    EXPECT_TRUE(roomy.LoadFromCompressedStoredSkin(&stored_)) << c.what << roomy.LastLoadError;
+    // Drops the messages of that load, which reach the same hook.
+    messages_.clear();
+    EXPECT_FALSE(data_.LoadFromCompressedStoredSkin(&stored_)) << c.what;
+    ExpectOldSkinKept(c.what);
+  }
+}
+
 TEST_F(SkinDataStored, NonzeroRecordByteMeansEmpty) {
   Bytes packed;
   PutI32(packed, 0);
@@ -400,6 +457,30 @@
     EXPECT_FALSE(data_.LoadFromCompressedStoredSkin(&stored_)) << what;
     ExpectOldSkinKept(what);
   }
+}
+
+// The budget is that of one load: what earlier loads decoded, a refused one included, is not
+// counted again.
+TEST_F(SkinDataStored, EachLoadHasTheWholePictureBudget) {
+  data_.PictureBudget = kOnePictureBudget;
+  TBitmap* const pictures[] = {&data_.Picture, &data_.InactivePicture, &data_.Mask, &data_.RollUpPicture,
+                               &data_.RollUpMask};
+  // One picture a load: in each of the five records in turn, then as an active picture.
+  for (std::size_t place = 0; place < 6; ++place) {
+    std::vector<int> records(5, 0);
+    if (place < 5) records[place] = 1;
+    Store(stored_, PackedSquares(records, place == 5 ? 1 : 0));
+    ASSERT_TRUE(data_.LoadFromCompressedStoredSkin(&stored_)) << place << data_.LastLoadError;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(pictures[i]->Width(), records[i] ? kBudgetSide : 0) << place << " " << i;
+    ASSERT_EQ(data_.ActivePictures.size(), place == 5 ? 1u : 0u);
+    if (place == 5) EXPECT_EQ(data_.ActivePictures[0]->Width(), kBudgetSide);
+  }
+  Store(stored_, PackedSquares({1, 0, 1, 0, 0}, 0));
+  EXPECT_FALSE(data_.LoadFromCompressedStoredSkin(&stored_));
+  Store(stored_, PackedSquares({1, 0, 0, 0, 0}, 0));
+  EXPECT_TRUE(data_.LoadFromCompressedStoredSkin(&stored_)) << data_.LastLoadError;
+  EXPECT_EQ(data_.Picture.Width(), kBudgetSide);
 }
 
 TEST_F(SkinDataStored, CorruptOrCutCompressedDataFailsKeepingTheSkinInUse) {
@@ -609,6 +690,18 @@
   EXPECT_EQ(messages_.size(), 3u);
 
   {
+    TspCompressedStoredSkin tooLarge(nullptr);
+    Store(tooLarge, PackedSquares({1, 0, 1, 0, 0}, 0));
+    messages_.clear();
+    data_.PictureBudget = kOnePictureBudget;
+    // The setter returns nothing, so a skin beyond the budget shows only in the data's state.
+    data_.SetCompressedStoredSkin(&tooLarge);
+    ExpectOldSkinKept("property beyond the budget");
+  }
+  // The next stored skin has to load in full.
+  data_.PictureBudget = kMaxSkinPictureBytes;
+
+  {
     TspCompressedStoredSkin stored(nullptr);
     ASSERT_TRUE(stored.LoadFromSkinIniFile(folder_.Path("Skin.ini")));
     messages_.clear();
